Filling the same context menu or toolbar a second time leaves parts of its previous contents alive. Old toolbar buttons and separators and old submenus stay in memory, and their commands still count as bound. The menu also keeps the work set up for its earlier opening. A refill should fully replace what the binder put there before, so that repeated refills neither accumulate objects nor repeat update work.

BuildPopupMenu and BuildToolBar both start by clearing their target, and both treat that as replacing its contents. Qt's two clear functions do less than that. QToolBar::clear takes the actions off the bar but does not delete them, so actions parented to the toolbar survive. QMenu::clear deletes the plain actions that the menu owns, but a submenu's action belongs to the submenu, so the submenu stays alive as a child of the menu. In addition, slots connected to the menu's aboutToShow signal are untouched by clear, so they pile up with each fill.

Take a toolbar table holding 3234, 0 and 3235, built twice on one QToolBar. Today the toolbar ends up owning six actions, and ActionsFor(3234) probably returns two of them, one of which is on no bar. The clipboard viewer runs UpdateActions from an idle timer, so such leftovers would cost update calls on every tick. With the new code the three old actions are scheduled for deletion and the two command actions leave m_actions at once, so ActionsFor(3234) returns one. Similarly, a popup with one submenu that is filled twice keeps two QMenu children today. Afterwards it keeps one, once deferred deletion has run.

I use deleteLater rather than delete, because a refill may be started by a command from the very button or submenu being replaced. Deferred deletion alone would leave the old actions bound until control returns to the event loop, so I also erase them from m_actions immediately. For a submenu, findChildren collects the actions at every depth below it, which covers nested submenus too. The submenus have to be gathered before menu->clear(), since that call may delete actions I would otherwise still be reading.

Ownership limits what gets deleted. A submenu goes only if its parent is the menu being filled, and a toolbar action goes only if the toolbar is its parent and it is a separator or carries a command id. A widget action that some other code placed on the bar is still taken off by clear, as now, but is not destroyed. I considered requiring that an old toolbar action has no associated objects left, but its tool button is probably still registered with it until that button is itself deleted, so the condition would skip the ordinary case. For the signal, disconnecting aboutToShow with this as receiver drops the binder's own slots and leaves those of other receivers alone.

A first fill of an empty menu or bar finds nothing to remove, so it behaves as before. A test should fill one QMenu twice from a resource with a submenu, fill one QToolBar twice, and check that ActionsFor gives the same count after the second fill as after the first. It should also count update calls when the refilled menu emits aboutToShow, and check after processing deferred deletes that the child objects have not multiplied.

@@ -196,6 +196,18 @@
 }
 
 bool CCommandBinder::BuildPopupMenu(QMenu* menu, int menuId) {
+    // What an earlier fill left on the menu goes first: its slots, which would run once more
+    // for every fill, and its submenus, which QMenu::clear takes out but keeps alive.
+    disconnect(menu, &QMenu::aboutToShow, this, nullptr);
+    for (QAction* action : menu->actions()) {
+        QMenu* sub = action->menu();
+        if (!sub || sub->parent() != menu) continue;
+        const QList<QAction*> items = sub->findChildren<QAction*>();
+        std::erase_if(m_actions, [&items](const Bound& bound) {
+            return items.contains(bound.action.data());
+        });
+        sub->deleteLater();
+    }
     menu->clear();
     const MenuResource* resource = FindMenu(menuId);
     if (!resource || resource->popups.empty()) return false;
@@ -204,7 +216,18 @@
 }
 
 void CCommandBinder::BuildToolBar(QToolBar* toolBar, int toolbarId) {
+    // QToolBar::clear only takes the actions off the bar: the old buttons and separators are
+    // unbound and deleted here. Actions of other owners, and widgets put on the bar, are not.
+    const QList<QAction*> old = toolBar->actions();
     toolBar->clear();
+    for (QAction* action : old) {
+        if (action->parent() != toolBar) continue;
+        if (!action->isSeparator() && CommandOf(action) == 0) continue;
+        std::erase_if(m_actions,
+                      [action](const Bound& bound) { return bound.action.data() == action; });
+        // Later, since the refill may come from a click on one of these very buttons.
+        action->deleteLater();
+    }
     for (const int id : FindToolbar(toolbarId)) {
         if (id == 0) {
             toolBar->addSeparator();
